The tests for replacing a file write through TextWriter and WriteLine, so the rules they pin down are proven for that route alone. WriteFileReplacing promises to write bytes as TextWriter does, yet no test calls it or Write. A regression there could damage a file or drop its mode unnoticed. Hold Write and WriteFileReplacing to the same replacing rules as WriteLine, and check that both store their bytes unchanged. Also cover, for all three, letter case in the target's name, a missing folder, a folder as target, and a reader or hard link still holding the old file.

The replacing tests reach the code under test through one helper, Replace. It builds a files::TextWriter, calls WriteLine, calls Close, and turns an EInOutError into its text. Whatever those tests prove is therefore proven for WriteLine followed by Close.

The header offers two more ways to give a file its content. TextWriter has Write, which takes a string without ending the line, and files::WriteFileReplacing takes a path and a block of bytes and is documented to write them whole as TextWriter does. The section comment says that every writer goes through TextWriter, but a comment does not fail when someone later gives WriteFileReplacing a shortcut of its own. The rules about mode, links and leftovers matter just as much to a caller who writes bytes.

The natural place to widen the coverage is Replace, because every replacing test already calls it with a path and a line. If Replace can perform the write in any of the three ways, the test bodies keep their checks and only the route changes. I make ReplacingWriter a value-parameterised fixture and move Replace into it, where it calls the function held in the current parameter.

The alternative is a loop over the ways inside each test. That would indent every body once more, and a failing ASSERT in the first way would hide the other two. With TEST_P each way is a test of its own with its own name, such as the one ending in WriteFileReplacing, and each starts with a fresh TempDir. A separate copy of the tests for bytes would be worse still, since the copies would drift apart.

All three ways must leave the same content for a given line, or the existing comparisons would not hold. Take Replace(path, "new"). At present it runs in one test and WriteLine leaves "new\r\n". Afterwards it runs in three tests: WriteLine as before, Write called with "new" and then with "\r\n", and WriteFileReplacing called with "new\r\n". The expected file is "new\r\n" in each, so no expected value has to change.

The error side carries over in the same way. Replace still returns the empty string on success and e.what() otherwise. A path with a NUL byte is expected to give "Invalid argument" today, and the same text is now expected from Write and WriteFileReplacing. This relies on WriteFileReplacing raising the same errors as TextWriter, which follows from its documented promise. If it ever stopped doing so, that is exactly the regression these tests should catch.

The NUL test gains one more check. Its last part works with a file that exists under the cut name and holds "other\r\n", and it tries the other functions against it. I let Replace try as well, just before the content is compared. A writer that dropped everything after the NUL would then overwrite that file, and the final comparison would show it.

The leftover test needs a little care. A WriteFileReplacing call offers no point between writing and closing where a test can stop it, so the killed child has to go on using TextWriter directly. The writes after the killed ones go through Replace, so each way still has to clear a leftover from a TextWriter. I say this in the comment there, because otherwise it looks as if the parameter had been forgotten.

Line-based checks cannot show whether bytes survive, because every content they use is plain text with a CR LF at the end. I add a test that needs no parameter and calls WriteFileReplacing and Write directly. Its contents are an empty string, a text without a line end, "a\nb\r\nc\rd", ten bytes that include a NUL and 0xff, and 300003 characters, which is probably more than one stdio buffer. A Write that ended lines by itself, or that stopped at the NUL, would fail here.

For the Write half I split each content in the middle. "a\nb\r\nc\rd" has eight characters, so the first call gets "a\nb\r" and the second "\nc\rd", which puts the CR and the LF of one line end into different calls. The file must still hold the original eight characters. For WriteFileReplacing I put an older text in place first, so the empty content also has to remove what was there. ReadAll gives an empty string for a file it cannot read, so I check Exists as well. The contents are compared with EXPECT_TRUE, so that a failure does not print 300003 characters.

Three more cases suit the parameterised fixture. The header says the new text is renamed over the target, and the observable consequence is that the old file lives on for whoever still holds it. I open a TextReader and make a hard link before the replacement. The reader must then still return "old" and the link must still hold "old\r\n", while the path itself holds "new\r\n". An implementation that wrote into the existing file would fail on the hard link whatever the reader had buffered, so the link is the firmer of the two checks.

The second case is the name. The header promises an exact match first and a match without regard to case after that. With Obs/Day.dat on disk, writing to \OBS\day.DAT has to replace that file and leave one entry in the folder, not two. When DAY.dat also exists, writing to DAY.dat must leave Day.dat alone. A name that matches nothing keeps its spelling, inside the folder that does match. Unlike the existing checks of link and mode, this assumes a case-sensitive file system.

The third case is failure. A target in a missing folder must give "No such file or directory" and must not create the folder. A target that is itself a folder must fail too, but I compare no text there, because the header does not say which step refuses it and the message depends on that step. It is enough that the result is not empty and that the folder keeps its file.

Some smaller things follow. The parameter type gets a PrintTo, because gtest would otherwise print its raw bytes, which include pointers. That needs ostream, and I include string as well since the file uses it throughout. The names of the ways become test name suffixes, so they hold letters only. The file comment and the section comment have to describe the repeated runs. One consequence to mention is that the full names of the ReplacingWriter tests gain a prefix and a suffix, so a filter that spells out an old full name would have to be adjusted.

@@ -1,9 +1,10 @@
 /*
  * Tests the text reader, the replacing text writer and the path functions against real files. Each
  * test that touches the disk works in its own TempDir and uses ReadAll and WriteAll to set up and
- * compare raw bytes, independently of the code under test. The replacing tests go through Replace,
- * which turns a whole write into an error text, and use ModeOf and IsLink to see what became of
- * the file. Several also look for a leftover file with .new added to the name, where the
+ * compare raw bytes, independently of the code under test. The replacing tests run once for each
+ * way of writing a file listed in writeWays. They go through Replace, which turns a whole write
+ * into an error text, and use ModeOf and IsLink to see what became of the file. Several also look
+ * for a leftover file with .new added to the name, where the
  * unfinished text is kept.
  */
 #include "platform/files.h"
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,40 @@
     EXPECT_EQ(r.ReadLine(), "");
 }
 
+TEST(TextFiles, BytesAreWrittenAsGiven)
+{
+    // Only WriteLine adds a line end. Write and WriteFileReplacing keep lone CRs and LFs, a NUL and
+    // a missing last line end as they are. The last content is meant to outgrow a stdio buffer.
+    const std::string contents[] = {
+        "",
+        "no line end",
+        "a\nb\r\nc\rd",
+        std::string("\x89PNG\r\n\x1a\n\0\xff", 10),
+        std::string(300000, 'x') + "end",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        TempDir d;
+        const std::string whole = d.file("whole.bin");
+        WriteAll(whole, "old text");
+        files::WriteFileReplacing(whole, content);
+        // ReadAll gives the empty string for a missing file too, so Exists is asked as well.
+        EXPECT_TRUE(testing_support::Exists(whole));
+        // Not EXPECT_EQ, which would print the long content when it fails.
+        EXPECT_TRUE(ReadAll(whole) == content);
+
+        // In two pieces: for the third and fourth content the cut falls between a CR and its LF.
+        const std::string parts = d.file("parts.bin");
+        const auto half = content.size() / 2;
+        files::TextWriter w(parts);
+        w.Write(content.substr(0, half));
+        w.Write(content.substr(half));
+        w.Close();
+        EXPECT_TRUE(testing_support::Exists(parts));
+        EXPECT_TRUE(ReadAll(parts) == content);
+    }
+}
+
 TEST(TextFiles, MissingFileRaisesTheSystemMessage)
 {
     TempDir d;
@@ -101,23 +138,57 @@
     EXPECT_EQ(r.ReadLine(), "x");
 }
 
-// ---- Replacing a file: every writer goes through TextWriter.
+// ---- Replacing a file: every way of writing one has to keep the same rules.
 
 namespace {
 
-// Writes one line as the complete new content. Returns the empty string on success, otherwise the
-// message of the error, whichever step raised it.
-std::string Replace(const std::string& path, const std::string& line)
-{
-    try {
-        files::TextWriter w(path);
-        w.WriteLine(line);
-        w.Close();
-        return {};
-    } catch (const files::EInOutError& e) {
-        return e.what();
-    }
-}
+// One way of giving a file its complete new content, which is the line and a CR LF. Errors are
+// left to the caller. The name becomes part of the test's name, so it holds letters only.
+struct WriteWay {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& line);
+};
+
+// Used by gtest to show the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const WriteWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const WriteWay writeWays[] = {
+    {"WriteLine",
+     [](const std::string& path, const std::string& line) {
+         files::TextWriter w(path);
+         w.WriteLine(line);
+         w.Close();
+     }},
+    {"Write",
+     [](const std::string& path, const std::string& line) {
+         files::TextWriter w(path);
+         w.Write(line);
+         w.Write("\r\n");
+         w.Close();
+     }},
+    {"WriteFileReplacing",
+     [](const std::string& path, const std::string& line) {
+         files::WriteFileReplacing(path, line + "\r\n");
+     }},
+};
+
+class ReplacingWriter : public testing::TestWithParam<WriteWay> {
+protected:
+    // Writes one line as the complete new content, in the way under test. Returns the empty string
+    // on success, otherwise the message of the error, whichever step raised it.
+    std::string Replace(const std::string& path, const std::string& line) const
+    {
+        try {
+            GetParam().write(path, line);
+            return {};
+        } catch (const files::EInOutError& e) {
+            return e.what();
+        }
+    }
+};
 
 mode_t ModeOf(const std::string& path)
 {
@@ -152,7 +223,7 @@
         EXPECT_EQ(files::ShownPath(c.text), c.shown) << c.text;
 }
 
-TEST(ReplacingWriter, KeepsPermissionBitsAndRefusesWhatItsOwnerMayNotWrite)
+TEST_P(ReplacingWriter, KeepsPermissionBitsAndRefusesWhatItsOwnerMayNotWrite)
 {
     struct Case {
         mode_t mode;
@@ -191,7 +262,7 @@
     EXPECT_EQ(ModeOf(d.file("fresh.txt")), 0644u);
 }
 
-TEST(ReplacingWriter, SymbolicLinkStaysALinkAndItsTargetIsReplaced)
+TEST_P(ReplacingWriter, SymbolicLinkStaysALinkAndItsTargetIsReplaced)
 {
     TempDir d;
     ASSERT_TRUE(files::CreateDir(d.file("real")));
@@ -229,7 +300,7 @@
     EXPECT_EQ(Replace(d.file("loop"), "x"), "Too many levels of symbolic links");
 }
 
-TEST(ReplacingWriter, LeftoverNewFileOfAKilledWriteIsNeverTakenUp)
+TEST_P(ReplacingWriter, LeftoverNewFileOfAKilledWriteIsNeverTakenUp)
 {
     TempDir d;
     const std::string path = d.file("day.dat");
@@ -249,7 +320,9 @@
     EXPECT_EQ(ReadAll(d.file("victim")), "keep\r\n");
     // Both tests are needed: Exists follows links and would miss one whose target is gone.
     EXPECT_FALSE(IsLink(path + ".new") || testing_support::Exists(path + ".new"));
-    // Writes killed part-way leave at most the one name behind, which the next write clears.
+    // Writes killed part-way leave at most the one name behind, which the next write clears. The
+    // child always uses TextWriter itself, since only that can be stopped before Close; the write
+    // after it goes the way under test, so each way has to clear what a TextWriter left.
     for (int i = 0; i < 3; ++i) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -273,7 +346,7 @@
     EXPECT_EQ(ReadAll(path), "three\r\n");
 }
 
-TEST(ReplacingWriter, PathWithANulByteIsRefusedWhole)
+TEST_P(ReplacingWriter, PathWithANulByteIsRefusedWhole)
 {
     TempDir d;
     const std::string cut = d.file("Obs");
@@ -295,5 +368,58 @@
     // Braces are needed here: with parentheses the statement would declare a new variable called
     // withNul.
     EXPECT_THROW(files::TextReader{withNul}, files::EInOutError);
+    // A write must not replace the file of the cut name either.
+    EXPECT_EQ(Replace(withNul, "x"), "Invalid argument");
     EXPECT_EQ(ReadAll(cut), "other\r\n");
 }
+
+TEST_P(ReplacingWriter, OpenReaderAndHardLinkKeepTheOldText)
+{
+    TempDir d;
+    const std::string path = d.file("s.ini");
+    const std::string second = d.file("second");
+    WriteAll(path, "old\r\n");
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    // Nothing is read before the write, so the reader cannot answer from text it already holds.
+    files::TextReader r(path);
+    EXPECT_EQ(Replace(path, "new"), "");
+    // The new file takes over the name only. Writing into the old file would show in both.
+    EXPECT_EQ(r.ReadLine(), "old");
+    EXPECT_EQ(ReadAll(second), "old\r\n");
+    EXPECT_EQ(ReadAll(path), "new\r\n");
+}
+
+TEST_P(ReplacingWriter, NameIsMatchedExactlyFirstThenWithoutCase)
+{
+    TempDir d;
+    ASSERT_TRUE(files::CreateDir(d.file("Obs")));
+    WriteAll(d.file("Obs/Day.dat"), "old\r\n");
+    // The file on disk is replaced under its own spelling; no second one appears beside it.
+    EXPECT_EQ(Replace(d.path() + "\\OBS\\day.DAT", "new"), "");
+    EXPECT_EQ(ReadAll(d.file("Obs/Day.dat")), "new\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.file("Obs")), {}), 1);
+    // With two names that differ in case only, the exact one is meant.
+    WriteAll(d.file("Obs/DAY.dat"), "other\r\n");
+    EXPECT_EQ(Replace(d.file("Obs/DAY.dat"), "exact"), "");
+    EXPECT_EQ(ReadAll(d.file("Obs/DAY.dat")), "exact\r\n");
+    EXPECT_EQ(ReadAll(d.file("Obs/Day.dat")), "new\r\n");
+    // A name that matches nothing is created as written, in the folder that does match.
+    EXPECT_EQ(Replace(d.path() + "\\obs\\Fresh.txt", "made"), "");
+    EXPECT_EQ(ReadAll(d.file("Obs/Fresh.txt")), "made\r\n");
+}
+
+TEST_P(ReplacingWriter, MissingFolderAndFolderAsTargetFail)
+{
+    TempDir d;
+    EXPECT_EQ(Replace(d.file("missing/x.txt"), "x"), "No such file or directory");
+    EXPECT_FALSE(files::DirectoryExists(d.file("missing")));
+    // Which step refuses a folder is left open, so only the failure is checked, not its text.
+    ASSERT_TRUE(files::CreateDir(d.file("sub")));
+    WriteAll(d.file("sub/inside.txt"), "keep\r\n");
+    EXPECT_NE(Replace(d.file("sub"), "x"), "");
+    EXPECT_TRUE(files::DirectoryExists(d.file("sub")));
+    EXPECT_EQ(ReadAll(d.file("sub/inside.txt")), "keep\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReplacingWriter, testing::ValuesIn(writeWays),
+                         [](const testing::TestParamInfo<WriteWay>& way) { return std::string(way.param.name); });
